When the private bus for the D-Bus notification test does not come up, the test says only that dbus-daemon did not tell its address. A missing temporary folder, a config that cannot be opened or written, and a daemon that refuses to start or stays silent all read the same, and a failed write of the config goes unnoticed. A client or service connection that fails gives no reason either. The test's failure should state the actual cause, including what the daemon itself complained about, so that it can be diagnosed from the test output. A machine without dbus-daemon should still skip.

The PrivateBus constructor has several ways to end without an address, and it treats them all alike. It returns early if dbus-daemon is not found, if dir_ is invalid or if the config file does not open. If the daemon starts but never prints a line, address_ is simply the empty result of readLine. In the test, the check on bus.address() can then only say "dbus-daemon did not tell its address", which is misleading when the daemon was never started at all.

One failure is not even noticed. The result of file.write is ignored and file.close() follows directly, so a full disk leaves an empty or truncated session.conf. The constructor still goes on to start the daemon with that file. The visible symptom is then a silent daemon, while the cause is a write that failed one step earlier.

The reason is known at the point of failure and lost right after it, so I want the constructor to keep it. A failure_ text beside address_, read through failure(), matches how the class already reports its result: the test asks for the address and, if that is empty, asks why. Throwing from the constructor would give GoogleTest an exception instead of a plain assertion failure, and it would bypass the skip that comes after the bus is built. Putting assertions into the constructor is no better, because a missing daemon would then count as a failure and not as a skip.

For the config, QFile buffers a text this short, so the error probably appears only when the buffer is written out. I therefore call file.flush() before file.close() and check its result. Checking after the close is less reliable, since closing a QIODevice probably resets its error string. On a failed flush the constructor returns before the daemon is started, which also makes the constructor's comment about an unwritable config true.

For the daemon, one message after readLine is enough. If the program cannot be executed or the kWaitMs wait of 5000 ms runs out, QProcess::errorString() should describe that. If the daemon starts and then exits because it rejects its config, the useful text is on its standard error, so the message carries both. I considered a separate waitForStarted step, but it would add another wait only to distinguish a case that errorString() already covers. The loop and the way the address is read stay as they are.

Take a full disk as an example. Today the write fails unseen, the daemon gets a broken config, and the test prints "dbus-daemon did not tell its address". With the new lines the message becomes "cannot write", the path of session.conf and the system's reason, probably "No space left on device". If the daemon instead starts and stops with a complaint about its config, today's message is the same as before, whereas the new one begins "dbus-daemon told no address" and ends with the daemon's own words.

The two connection checks have a similar gap. ASSERT_TRUE on isConnected() only reports that the value was false, although QDBusConnection::lastError() holds the reason, for instance a refused authentication. Streaming lastError().message() into both assertions costs nothing when they pass. It needs the QDBusError include, because the connection header may only forward-declare that class. The texts go through toStdString(), since a GoogleTest message cannot be relied on to stream a QString.

No condition that the test checks becomes looser: the same assertions stand, and just their messages change. The GTEST_SKIP for a missing dbus-daemon still comes before the address is checked, so such a machine skips as it does today. On a healthy machine failure_ stays empty, and the one additional step is the flush. That makes the passing run the main thing to confirm. The failure messages can be checked by hand, for example by pointing TMPDIR at a folder that does not exist, which should yield the temporary folder message.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,14 +26,25 @@
 class PrivateBus {
   public:
     // address_ stays empty if dbus-daemon is missing, the temporary folder is invalid or the
-    // config cannot be written. In that case no process is started. The config makes a session bus
-    // on a unix socket inside the folder, with every send, eavesdrop and name ownership allowed.
+    // config cannot be written. In that case no process is started and failure_ says which it was.
+    // The config makes a session bus on a unix socket inside the folder, with every send,
+    // eavesdrop and name ownership allowed.
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !dir_.isValid()) return;
+        if (daemon.isEmpty()) {
+            failure_ = QStringLiteral("dbus-daemon is not installed");
+            return;
+        }
+        if (!dir_.isValid()) {
+            failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+            return;
+        }
         const QString config = dir_.filePath(QStringLiteral("session.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure_ = QStringLiteral("cannot open %1: %2").arg(config, file.errorString());
+            return;
+        }
         file.write(
             QStringLiteral("<!DOCTYPE busconfig PUBLIC\n"
                            " \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -49,6 +61,11 @@
                            "</busconfig>\n")
                 .arg(dir_.filePath(QStringLiteral("bus")))
                 .toUtf8());
+        // The write is buffered, so a full disk shows here. The reason is read before the close.
+        if (!file.flush()) {
+            failure_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+            return;
+        }
         file.close();
         // The modifier runs in the child between fork and exec. PR_SET_PDEATHSIG has the kernel
         // SIGKILL the daemon when its parent dies, so a crashed test leaves no daemon behind.
@@ -57,11 +74,16 @@
         // --print-address=1 writes the bus address to standard output.
         daemon_.start(daemon, {QStringLiteral("--config-file=") + config,
                                QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
-        // The loop waits until a whole line is buffered. If a kWaitMs wait runs out first,
-        // readLine yields nothing and the address stays empty.
+        // The loop waits until a whole line is buffered. If the daemon ends or a kWaitMs wait runs
+        // out first, readLine yields nothing and the address stays empty. failure_ then holds what
+        // QProcess says of it and what the daemon wrote to its standard error.
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kWaitMs)) {
         }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (address_.isEmpty())
+            failure_ = QStringLiteral("dbus-daemon told no address (%1); its standard error: %2")
+                           .arg(daemon_.errorString(),
+                                QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
     }
     // The daemon gets SIGTERM first and SIGKILL only if it outlives the wait. The last wait reaps
     // it either way.
@@ -73,14 +95,16 @@
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
 
-    // Empty when the daemon could not be started.
+    // Empty when the bus did not come up; failure() then says why.
     const QString& address() const { return address_; }
+    const QString& failure() const { return failure_; }
     bool running() const { return daemon_.state() == QProcess::Running; }
 
   private:
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
+    QString failure_;
 };
 
 // A connection of its own to a bus, closed at the end of the test.
@@ -166,11 +190,11 @@
     // constructor returns before starting anything.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not tell its address";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
     Connection client(bus.address(), QStringLiteral("client"));
     Connection server(bus.address(), QStringLiteral("service"));
-    ASSERT_TRUE(client.bus().isConnected());
-    ASSERT_TRUE(server.bus().isConnected());
+    ASSERT_TRUE(client.bus().isConnected()) << client.bus().lastError().message().toStdString();
+    ASSERT_TRUE(server.bus().isConnected()) << server.bus().lastError().message().toStdString();
 
     // No service on the bus yet: nothing shown, nothing said.
     DBusNotifier early(client.bus(), "Tarnwick", "tarnwick", "tarnwick");
